The curve removal tests check only the returned number of values and the hidden flags. A removal that takes the right number of values from the wrong place, or leaves stale end counts behind, passes unnoticed. For each removal row, the tests should confirm which values stay in the current and raw lists, the value count and the end counts. They should include stores whose curves are equally long, where the returned number says nothing about which curve went. They should also confirm that removing a curve makes an earlier conversion permanent, while asking for a missing curve leaves the raw values alone.

The removal test ends with two comparisons: the return value of removeCurve against removed, and the text from flags against after. Neither looks at the values. What removeCurve is for is taking one curve's values out of the store, so the test passes judgement on the bookkeeping around the removal and leaves its main effect unchecked. The return value is only what the function says about itself, and it can be correct while the lists are wrong.

The row "curve 1 of 3, curve 3 hidden" shows the gap. Its sizes are 4, 3 and 5, k is 1, and it expects the flags "-h--" and a count of 4. Suppose removeCurve took out indexes 1 to 4 instead of 0 to 3. It would still return 4, the flags would still move down by one slot, and both comparisons would pass. With the values checked, x has to be 4 to 11, but the faulty removal leaves 0 followed by 5 to 11, so the row fails. The end counts for that row have to become 3 and 8.

The row with four curves of 2 values is weaker still, because the count is 2 whichever curve goes. I add two more rows with these sizes, one removing curve 1 with curve 4 hidden and one removing curve 2 with curve 3 hidden. The first expects "---h" to become "--h-", which also exercises the flag in the last slot moving down. The second expects "--h-" to become "-h--". In both, the remaining values are what shows that the right pair of values left the store.

The comment above storeWith already gives me what I need to identify values: X equals the value's index in the whole store. Whatever X values remain therefore name exactly the positions that survived, and Y is half of X. I extend that comment, because the removal checks now depend on this property and somebody changing the helper should know it.

I could put the expected lists into the table as extra columns, but then every row would carry up to twenty literal numbers that follow directly from sizes and k. I prefer to build them in the test body by walking the curves and skipping curve k. This loop counts values itself and never consults curveRanges, curveStart or curveLast, so a mistake in the store's own ranges is not copied into the expectation. For the row that asks for curve 5 of 2, no curve is skipped and the expected lists are the complete store, which fits the contract that an unknown curve changes nothing.

The raw lists need separate care. removeCurve promises that they take the current values, so that conversions made earlier become permanent. In the table rows nothing is converted, so x and rawX agree before the removal, and comparing rawX there only proves that the same positions were dropped. A separate test has to make the two lists differ first.

That test uses curves of 4 and 3 values and turns x from 0..6 into 1..61 with v * 10 + 1, while rawX keeps 0..6. Asking for curve 5 has to return 0 and leave rawX as it was; an implementation that copied the current values before checking the curve number would fail here. Removing curve 1 then has to return 4 and leave 41, 51 and 61 in both x and rawX. If rawX merely lost its first four entries, it would hold 4, 5 and 6, and the comparison would catch that. After restoreFromRaw, x still has to be 41, 51 and 61, with n at 3 and X bounds of 41 and 61.

I keep the expectations to what the store's interface states. The bounds are checked only after restoreFromRaw, which recomputes them, and I make no claim about the bounds or curveRanges directly after a removal, because the interface does not promise either. The existing comparisons of the count and the flags stay as they are and still run first, so a failure in them is reported just as before. The new test needs its own entry among the private slots, since Qt Test runs only what is declared there.

@@ -28,12 +28,14 @@
     void clearReturnsToEmpty();
     void removingACurveMovesHiddenFlags_data();
     void removingACurveMovesHiddenFlags();
+    void removalMakesConversionPermanent();
     void curveRequestCheckedAgainstStore_data();
     void curveRequestCheckedAgainstStore();
 };
 
 // k runs on across the curves, so X equals the value's index in the whole store: sizes {4, 3} give
-// X 0..6 and Y 0..3, with finishCurve called after indexes 3 and 6.
+// X 0..6 and Y 0..3, with finishCurve called after indexes 3 and 6. The removal tests rely on this:
+// the X values that are left tell which values were taken out.
 static CurveStore storeWith(const QVector<int> &curveSizes)
 {
     CurveStore s;
@@ -237,6 +239,10 @@
     QTest::newRow("curve 2 of 3, curve 1 hidden") << QVector<int>{4, 3, 5} << "h---" << 2 << "h---" << 3;
     QTest::newRow("the hidden curve itself") << QVector<int>{4, 3, 5} << "-h--" << 2 << "----" << 3;
     QTest::newRow("curve 4 of 4, curves 1 and 3 hidden") << QVector<int>{2, 2, 2, 2} << "h-h-" << 4 << "h-h-" << 2;
+    // With equal sizes the count is 2 whichever curve goes, so the values left have to show that
+    // it was the right one.
+    QTest::newRow("curve 1 of 4, curve 4 hidden") << QVector<int>{2, 2, 2, 2} << "---h" << 1 << "--h-" << 2;
+    QTest::newRow("curve 2 of 4, curve 3 hidden") << QVector<int>{2, 2, 2, 2} << "--h-" << 2 << "-h--" << 2;
     // Only a hidden curve would be left: it is shown again.
     QTest::newRow("last visible curve of 2") << QVector<int>{4, 3} << "h---" << 2 << "----" << 3;
     // An unknown curve number removes nothing: the count is 0 and the flags stay as they are.
@@ -256,8 +262,53 @@
     // end. A larger MaxCurves would need longer before and after texts in the rows.
     for (int i = 0; i < CurveStore::MaxCurves; ++i)
         s.hidden[i] = before.at(i) == QLatin1Char('h');
+    // What has to stay is worked out from the sizes alone, not from the ranges of the store. An
+    // unknown k skips no curve, so everything stays.
+    QVector<double> keptX, keptY;
+    QVector<int> keptEnds;
+    int value = 0;
+    for (int curve = 1; curve <= sizes.size(); ++curve) {
+        for (int i = 0; i < sizes.at(curve - 1); ++i, ++value) {
+            if (curve != k) {
+                keptX << value;
+                keptY << value * 0.5;
+            }
+        }
+        if (curve != k)
+            keptEnds << int(keptX.size());
+    }
     QCOMPARE(removeCurve(s, k), removed);
     QCOMPARE(flags(s), after);
+    QCOMPARE(s.x, keptX);
+    QCOMPARE(s.y, keptY);
+    QCOMPARE(s.rawX, keptX);
+    QCOMPARE(s.rawY, keptY);
+    QCOMPARE(s.n, int(keptX.size()));
+    QCOMPARE(s.curveEnds, keptEnds);
+}
+
+void TestCurveStore::removalMakesConversionPermanent()
+{
+    // Converting x alone, 0..6 becoming 1..61, makes x and rawX differ before the removal.
+    CurveStore s = storeWith({4, 3});
+    s.rebuildRanges();
+    for (double &v : s.x)
+        v = v * 10 + 1;
+    // A curve that does not exist must not touch the raw values either.
+    const QVector<double> rawBefore = s.rawX;
+    QCOMPARE(removeCurve(s, 5), 0);
+    QCOMPARE(s.rawX, rawBefore);
+    // The raw list takes the converted values of curve 2, not its appended 4, 5, 6.
+    const QVector<double> kept{41, 51, 61};
+    QCOMPARE(removeCurve(s, 1), 4);
+    QCOMPARE(s.x, kept);
+    QCOMPARE(s.rawX, kept);
+    // So a restore finds nothing to undo.
+    s.restoreFromRaw();
+    QCOMPARE(s.x, kept);
+    QCOMPARE(s.n, 3);
+    QCOMPARE(s.bounds.xMin, 41.0);
+    QCOMPARE(s.bounds.xMax, 61.0);
 }
 
 void TestCurveStore::curveRequestCheckedAgainstStore_data()
